Comparing two texts through `Filter::compareText` builds full copies of both and then case-folded copies of both, even when the first letters already settle the order. A sort calls the comparison again and again, so this work is repeated for each pair of texts. A comparison should read only as far as it needs to find the first difference, and should create no temporary strings. Ordering and equality must stay exactly as they are, including for characters outside the basic plane and for unpaired surrogates. `foldedText` must return the same text as today and follow the same folding rules as the comparison.

`compareText` receives two `QStringView` arguments, but the first thing it does is call `toString()` on each of them and pass the results to `foldedText`. That function reserves a new string of the same length and fills it for the whole text. For two non-empty texts this means four string buffers per comparison, and all the folding is finished before the first pair of units is compared.

The cost is out of proportion to what the comparison needs. The loop returns at the first pair of folded units that differ, and in a sorted list of names that is often near the beginning. Everything folded after that point is thrown away. I also know that the SQLite code calls `compareText` with texts it has just converted from UTF-8, probably as a collation, so the function likely runs many times within a single query.

The cause is that the folding rules exist only as the body of a loop that appends to a `QString`. There is no way to ask for the next folded unit without producing all of them. If I give that loop body a form that returns one unit per call, both functions can use it, and `compareText` can stop as soon as it has an answer.

So I turn the loop into a small reader class, `FoldedUnits`, in an anonymous namespace. It holds a view of the text and a position. `next()` returns one folded UTF-16 unit, and `atEnd()` says whether any are left. `foldedText` becomes a loop that appends what the reader returns, and `compareText` runs two readers side by side. The header needs no new declaration, because the class is used only in this source file.

The simpler alternative is to write a second folding loop inside `compareText` and leave `foldedText` alone. I reject that because the rules are subtle. The Kelvin sign and the long s must not fold into ASCII letters, and a surrogate pair must be folded as one code point. Two copies of those rules could drift apart, and then two texts could compare as equal while their folded forms differ. With one reader, that disagreement cannot arise.

I also consider having the reader return whole code points instead of UTF-16 units. That looks tidier, but it changes the treatment of unpaired surrogates. The present comparison works on units and ranks every surrogate after the other units of the basic plane. A lone surrogate taken as a plain code point number would sort before U+E000 instead of after it. Keeping the unit as the step lets me leave `rank` as it is, and the order follows from the same sequence of units as before.

Returning units means that a folded supplementary character takes two calls. `next()` returns the high surrogate and stores the low one in `m_pending`, and the following call returns the stored unit. Zero can mark "nothing pending", because a low surrogate is never zero. A NUL character inside a text is still returned as an ordinary unit, since `atEnd()` depends on the position and on `m_pending`, not on the value that was just read.

There is one more saving that needs care. Texts in a sort often share a beginning, and units that are identical before folding are also identical after it. `sameStart` finds that shared beginning with `std::mismatch`, and the readers start after it. Two identical texts then need hardly any folding at all: nothing is left for the readers unless the text ends in a high surrogate.

The care is needed at surrogate pairs. Take U+10400, which is the units D801 DC00, and its lower-case form U+10428, which is D801 DC28. The present code folds both to D801 DC28 and returns 0. The raw units differ at the second position, so a naive skip would start both readers on a lone low surrogate. Those fold to themselves, and the result would be -1. For that reason `sameStart` gives back the last shared unit when it is a high surrogate. Both readers then see the complete pair, and the result remains 0.

An ordinary case shows the difference in work. For "Smith" and "SMYTHE" the present code builds "smith" and "smythe", finds 'i' (0x69) against 'y' (0x79) at index 2, and returns -1. Under the new code `sameStart` returns 1, because 'm' and 'M' differ before folding. The readers then return 'm' for both texts, followed by 'i' and 'y', and the answer is again -1. Only two units of each text are folded, and no string is created.

The end of the comparison has to change as well, because there are no folded strings left whose sizes could be compared. The loop stops when at least one reader is exhausted. If the first one is at its end, the result is 0 when the second is at its end too, and -1 otherwise. If only the second is exhausted, the result is 1. For "Smith" against "smithson" the five shared letters match after folding, the first reader ends, and the result is -1, as the size comparison gives today. Two empty views go straight to 0.

The reader holds a `QStringView`, so it must not outlive the text it reads. In both functions it is a local variable over an argument that lives for the whole call, which makes this safe. `foldedText` keeps its signature and its `reserve` call, so its callers get the same string as before. I include `<QStringView>` explicitly because the class now stores one as a member. `<algorithm>` stays, with `std::mismatch` taking the place of `std::min` as the reason for it.

Tests should hold the order fixed rather than measure speed. I would compare the sign of `compareText(a, b)` with the order of the two `foldedText` results over a table of texts: mixed case ASCII, a prefix of another text, empty texts, the Kelvin sign against 'k', and the U+10400 and U+10428 pair. Swapping the arguments should flip the sign in every row. The Kelvin sign must not compare as equal to 'k', because the rule that keeps it out of ASCII now lives in the shared reader.

Unpaired surrogates deserve their own rows. A high surrogate at the very end of two otherwise equal texts must still give 0, since `sameStart` steps back and both readers return the same unit. A text ending in D801 must sort before the same text continued with DC00, because the first reader runs out after the shared high surrogate. A lone surrogate against U+E000 must keep sorting after it, which guards against a later switch to plain code point numbers.

@@ -1,11 +1,14 @@
 /*
  * Builds a filter as an ordered list of terms and supplies the text rules the record set shares:
  * case folding, comparison in code point order, and a readable rendering. Terms only accumulate,
- * through the constructor, andWhere and &&; nothing removes or merges them.
+ * through the constructor, andWhere and &&; nothing removes or merges them. Folded text and text
+ * comparison read through the same FoldedUnits, so both follow one set of folding rules.
  */
 #include "filter.h"
 
 #include "dates.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -46,46 +49,87 @@
     return true;
 }
 
-QString Filter::foldedText(const QString &text)
+namespace {
+
+// Reads a text as its case-folded UTF-16 units, one at a time, without copying it. The text must
+// outlive the reader.
+class FoldedUnits
 {
-    QString folded;
-    folded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
+public:
+    explicit FoldedUnits(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pending == 0 && m_next >= m_text.size(); }
+
+    // The next folded unit; only to be called while atEnd() is false.
+    char16_t next()
+    {
+        if (m_pending != 0) {
+            const char16_t low = m_pending;
+            m_pending = 0;
+            return low;
+        }
+        const char16_t unit = m_text[m_next++].unicode();
         // ASCII fast path: only A to Z change, by adding 32, so 'Q' (0x51) becomes 'q' (0x71)
         // while digits and signs pass through.
-        if (unit < 0x80) {
-            folded += QChar(unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit);
-            continue;
-        }
+        if (unit < 0x80)
+            return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
         char32_t c = unit;
         // A complete surrogate pair is folded as one code point; a lone surrogate is folded as
         // itself.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(unit, text[++i].unicode());
+        if (QChar::isHighSurrogate(c) && m_next < m_text.size() && m_text[m_next].isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, m_text[m_next++].unicode());
         char32_t f = QChar::toCaseFolded(c);
         // The Kelvin sign and the long s stay themselves: A to Z fold only
         // among themselves, as in the database's case-blind index.
         if (f < 0x80)
             f = c;
         if (QChar::requiresSurrogates(f)) {
-            folded += QChar(QChar::highSurrogate(f));
-            folded += QChar(QChar::lowSurrogate(f));
-        } else {
-            folded += QChar(char16_t(f));
+            m_pending = QChar::lowSurrogate(f);
+            return QChar::highSurrogate(f);
         }
+        return char16_t(f);
     }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+    // The low half of a folded pair whose high half was just handed out; 0 when there is none.
+    char16_t m_pending = 0;
+};
+
+// How many units at the start of both texts are identical and so fold alike. A high surrogate at
+// the end of that stretch is left out, because the unit after it decides how it folds.
+qsizetype sameStart(QStringView a, QStringView b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    qsizetype length = differ.first - a.begin();
+    if (length > 0 && a[length - 1].isHighSurrogate())
+        --length;
+    return length;
+}
+
+} // namespace
+
+QString Filter::foldedText(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    FoldedUnits units(text);
+    while (!units.atEnd())
+        folded += QChar(units.next());
     return folded;
 }
 
 int Filter::compareText(QStringView a, QStringView b)
 {
-    const QString x = foldedText(a.toString());
-    const QString y = foldedText(b.toString());
-    const qsizetype n = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t p = x[i].unicode();
-        char16_t q = y[i].unicode();
+    // A sort calls this for pair after pair, so both texts are folded only as far as the first
+    // difference and no string is built.
+    const qsizetype start = sameStart(a, b);
+    FoldedUnits x(a.sliced(start));
+    FoldedUnits y(b.sliced(start));
+    while (!x.atEnd() && !y.atEnd()) {
+        const char16_t p = x.next();
+        const char16_t q = y.next();
         if (p == q)
             continue;
         // UTF-16 in code point order: the surrogates of the supplementary
@@ -97,9 +141,11 @@
         };
         return rank(p) < rank(q) ? -1 : 1;
     }
-    // When one folded text is a prefix of the other, the shorter sorts first; equal length gives
-    // 0.
-    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+    // When one folded text is a prefix of the other, the shorter sorts first; if both end
+    // together they are equal.
+    if (x.atEnd())
+        return y.atEnd() ? 0 : -1;
+    return 1;
 }
 
 QString Filter::toString() const
